Several tests of the exclusive file and free space operations can pass although the operation under test breaks its contract. Overwriting the old package in place, replacing an empty folder, or refusing a link to a folder goes unnoticed. So does emptying a renamed file during a refused delete, and reporting zero free space on a nearly full volume. Deleting when the name is vacant, and asking for free space by a file's path, are not tried. On Windows the refusals are not tied to the open handle. These tests should fail in such cases, because the installer relies on this behaviour for its downloaded package.

The checks I want to sharpen share one fault: each has an outcome that a wrong implementation can also produce. The headers for these operations state a fairly exact contract, and the tests sample it at points where right and wrong behaviour coincide. I therefore keep each existing check and add the observation that separates the two. The operations themselves need no change for this.

The replacement test writes "an older, longer package" under client.zip, makes it read-only and calls createExclusive. At the end it reads "PK new" back by name. An implementation that clears the read-only state, empties the old file and writes into it produces the same text. The contract says that whatever stands under the name is removed first, and the final content of that one name cannot show this.

A second hard link to the old file makes the difference visible. If the file is really removed, older.zip still reads "an older, longer package". If it is overwritten in place, older.zip reads "PK new", because both names refer to the same file. I considered comparing file identities instead, but that needs separate system calls on each platform, while fs::create_hard_link is standard and works on both. The temporary directory has to support hard links, which is normally the case.

The folder test puts a file called inside into the directory before it calls createExclusive. That protects the directory by accident, since a plain directory removal fails when the directory is not empty. With an implementation that tries such a removal, the present test still gets kInvalidFile and still reads "kept". An empty folder called empty.zip would be removed and replaced by a file, so the new check expects kInvalidFile there and also that the folder still exists. The contract says that a name which is a directory fails, without excepting empty ones.

The link test goes through a link to a file and a link to nothing. An implementation that looks at the link's target to decide whether the name is a directory handles both correctly and then wrongly refuses a link to a folder. Adding such a link to the existing loop covers this with the same assertions. The link points at elsewhere.path(), where victim lives, so the later check that victim reads "precious" also shows that the folder behind the link is untouched.

For deletion on POSIX, the present test renames the file to moved.zip, puts other content under the old name and expects deleteExclusive to return false. Afterwards it only asks whether moved.zip exists. An implementation that empties the file through the handle before it compares names would leave an empty moved.zip and pass. Writing "package" through the handle and reading moved.zip back closes that gap. The write can come after the rename, because the handle refers to the file and not to its name.

There is a second way for the name to stop naming the file: nothing at all stands under it. Treating a missing name as a successful deletion is an easy mistake, and the present test cannot detect it because it always fills the name again. The contract says that a renamed file is left alone and false is returned, so the new test expects false, no file at the old path and "package" in the moved file. I make it a test of its own so that a failure says which of the two situations is broken.

On Windows, the rename test expects MoveFileExW and DeleteFileW to fail while the handle is open. Both would also fail if the folder refused changes or the path were wrong, so the failures alone do not prove that the handle is the cause. Repeating the calls after closeFile gives the missing control: the rename to moved.zip and then the deletion must succeed. Before that, reading "PK" from the original name shows that the refused calls did no harm.

I prefer this control to comparing GetLastError with one particular code. The temporary strings in those expressions are destroyed before a separate check could read the code, so such a check would be more fragile. The replacement test gets the same kind of control through othersCanOpen: once the handle is closed, opening the file for writing must succeed. The refusal while the handle is open is probably already asserted earlier in that test.

The free space test has an arithmetic fault. It allows a fixed slack of 256 MiB and starts free at 0. Suppose fs::space reports 200 MiB available and freeDiskSpace returns true with 0. The upper check compares 0 with 456 MiB and passes, and the lower check compares 0 + 256 MiB with 200 MiB and passes too. With the slack limited to half of expected, it becomes 100 MiB, and the lower check fails because 100 MiB is less than 200 MiB.

On a volume with 100 GiB available, half of expected is far above 256 MiB, so the slack and both comparisons stay as they are today. If expected is 0, the slack is 0 and a reported 0 is correct. On a small volume the tolerance does get tighter, but another program would have to change about half of the free space between the two calls to upset it. I compute the smaller value with a conditional expression, which needs no further header.

freeDiskSpace also promises to accept an existing file, while the present test passes only a folder and a missing path. I run the same comparison for the folder and for a file inside it, resetting free to 0 each time so that the first result cannot stand in for the second. The expected value comes from the folder in both rounds, since the file is on the same volume and only our own function should be under test. The path is added to the failure messages so that a failure names its round.

@@ -52,6 +52,10 @@
     TempDir dir;
     const fs::path path = dir.path() / "client.zip";
     writeBytes(path, "an older, longer package");
+    // A second name for the old file shows what became of it: removed from
+    // under the first name, not emptied and written over.
+    const fs::path older = dir.path() / "older.zip";
+    fs::create_hard_link(path, older);
     fs::permissions(path, fs::perms::owner_read); // read-only
 
     const FileHandle file = createExclusive(path.u16string().c_str());
@@ -72,6 +76,11 @@
 #endif
     closeFile(file);
     EXPECT_EQ(readBytes(path), "PK new");
+    EXPECT_EQ(readBytes(older), "an older, longer package");
+#ifdef _WIN32
+    // Only the open handle kept writers out.
+    EXPECT_TRUE(othersCanOpen(path, GENERIC_WRITE));
+#endif
 }
 
 TEST(ExclusiveFile, AFolderUnderTheNameFails)
@@ -83,6 +92,12 @@
     EXPECT_EQ(createExclusive(path.u16string().c_str()), kInvalidFile);
     EXPECT_NE(lastFileError(), 0);
     EXPECT_EQ(readBytes(path / "inside"), "kept");
+    // Nothing inside protects an empty folder from being removed: it has to
+    // be left alone all the same.
+    const fs::path empty = dir.path() / "empty.zip";
+    fs::create_directory(empty);
+    EXPECT_EQ(createExclusive(empty.u16string().c_str()), kInvalidFile);
+    EXPECT_TRUE(fs::is_directory(empty));
     EXPECT_EQ(createExclusive((dir.path() / "missing" / "client.zip").u16string().c_str()), kInvalidFile);
 }
 
@@ -99,7 +114,10 @@
     const fs::path dangling = dir.path() / "other.zip";
     fs::create_symlink(victim, path);
     fs::create_symlink(elsewhere.path() / "created", dangling);
-    for (const fs::path &name : {path, dangling}) {
+    // A link to a folder is a link, not a folder: it is replaced as well.
+    const fs::path toFolder = dir.path() / "folder.zip";
+    fs::create_directory_symlink(elsewhere.path(), toFolder);
+    for (const fs::path &name : {path, dangling, toFolder}) {
         const FileHandle file = createExclusive(name.u16string().c_str());
         ASSERT_NE(file, kInvalidFile) << name;
         EXPECT_TRUE(writeFile(file, "package", 7));
@@ -121,10 +139,29 @@
     ASSERT_NE(file, kInvalidFile);
     fs::rename(path, dir.path() / "moved.zip");
     writeBytes(path, "somebody else's");
+    EXPECT_TRUE(writeFile(file, "package", 7));
     EXPECT_FALSE(deleteExclusive(file, path.u16string().c_str()));
     closeFile(file);
     EXPECT_EQ(readBytes(path), "somebody else's");
     EXPECT_TRUE(fs::exists(dir.path() / "moved.zip"));
+    EXPECT_EQ(readBytes(dir.path() / "moved.zip"), "package");
+}
+
+// Renamed away and nothing put under its name: the file still exists, so
+// the missing name must not pass for a deletion.
+TEST(ExclusiveFile, DeletingAFileRenamedAwayFails)
+{
+    TempDir dir;
+    const fs::path path = dir.path() / "client.zip";
+    const fs::path moved = dir.path() / "moved.zip";
+    const FileHandle file = createExclusive(path.u16string().c_str());
+    ASSERT_NE(file, kInvalidFile);
+    EXPECT_TRUE(writeFile(file, "package", 7));
+    fs::rename(path, moved);
+    EXPECT_FALSE(deleteExclusive(file, path.u16string().c_str()));
+    closeFile(file);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(readBytes(moved), "package");
 }
 #else
 // Nobody can rename or delete the file while the handle is open.
@@ -134,9 +171,16 @@
     const fs::path path = dir.path() / "client.zip";
     const FileHandle file = createExclusive(path.u16string().c_str());
     ASSERT_NE(file, kInvalidFile);
-    EXPECT_FALSE(MoveFileExW(path.wstring().c_str(), (dir.path() / "moved.zip").wstring().c_str(), 0));
+    EXPECT_TRUE(writeFile(file, "PK", 2));
+    const fs::path moved = dir.path() / "moved.zip";
+    EXPECT_FALSE(MoveFileExW(path.wstring().c_str(), moved.wstring().c_str(), 0));
     EXPECT_FALSE(DeleteFileW(path.wstring().c_str()));
     closeFile(file);
+    EXPECT_EQ(readBytes(path), "PK");
+    // Once the handle is closed both go through: nothing but the handle
+    // stood in their way.
+    EXPECT_TRUE(MoveFileExW(path.wstring().c_str(), moved.wstring().c_str(), 0));
+    EXPECT_TRUE(DeleteFileW(moved.wstring().c_str()));
 }
 #endif
 
@@ -184,13 +228,20 @@
 TEST(DiskSpace, FreeSpaceOfAVolume)
 {
     TempDir dir;
+    const fs::path file = dir.path() / "client.zip";
+    writeBytes(file, "PK");
     std::uint64_t free = 0;
-    ASSERT_TRUE(freeDiskSpace(dir.path().u16string().c_str(), &free));
-    const std::uint64_t expected = fs::space(dir.path()).available;
-    // Other programs write meanwhile: a rough match is all there is.
-    const std::uint64_t slack = 256u * 1024 * 1024;
-    EXPECT_LE(free, expected + slack);
-    EXPECT_GE(free + slack, expected);
+    for (const fs::path &path : {dir.path(), file}) {
+        free = 0;
+        ASSERT_TRUE(freeDiskSpace(path.u16string().c_str(), &free)) << path;
+        const std::uint64_t expected = fs::space(dir.path()).available;
+        // Other programs write meanwhile: a rough match is all there is,
+        // but not so rough that 0 passes on a nearly full volume.
+        const std::uint64_t most = 256u * 1024 * 1024;
+        const std::uint64_t slack = expected / 2 < most ? expected / 2 : most;
+        EXPECT_LE(free, expected + slack) << path;
+        EXPECT_GE(free + slack, expected) << path;
+    }
     EXPECT_FALSE(freeDiskSpace((dir.path() / "missing" / "deeper").u16string().c_str(), &free));
 }
 
